Some terminals report a modifier on an arrow or editing key through the closing byte of the sequence, not through a modifier parameter. The decoder does not recognise these forms, so on such a terminal Shift+Up, Ctrl+Left and Ctrl+Delete do nothing. Shift+Delete is also lost, whether pressed once or held down.

Decode CSI a to d as Shift+arrow and ESC O a to d as Ctrl+arrow. For the keys known by number, `^` should mean Ctrl, `@` Ctrl+Shift and `$` Shift, with the `$` form accepted once no byte continues it. Numbers and sequences that remain unknown must still produce no key.

The decoder already handles modifiers that arrive as a parameter, but a second convention exists among terminals. There the closing byte of the sequence carries the modifier: CSI 3 ~ is Delete, CSI 3 ^ is Ctrl+Delete, CSI 3 @ is Ctrl+Shift+Delete and CSI 3 $ is Shift+Delete. Arrows use lower-case letters in the same spirit, so CSI a is Shift+Up and ESC O a is Ctrl+Up. `tilde_key` already accepts 7 and 8 as Home and End beside 1 and 4, so keys from more than one numbering are welcome here. Only their modified forms are missing.

The arrows are the easy part. In `parse_ss3` the switch has cases for upper-case letters such as P to S, and a lower-case a reaches `default: break;` with `k` still empty, so no key comes out of it. In `csi_event` the letters a to d have no case near the other keys either, and they probably end in a default that drops the sequence. In both functions the cure is a set of cases that choose the arrow and add the right modifier.

Both functions need the same order of letters: a is up, b is down, c is right and d is left. I put that order into one small helper, `lower_arrow_key`, which takes the closing byte and the finished modifiers. The CSI case passes `m | KeyModifiers::shift`, and the SS3 case passes `m | KeyModifiers::ctrl`. With one table, the two sequences cannot disagree about which letter is left and which is right.

The letter c needs some care under CSI, because a terminal also uses it to close its device attributes reply. Such a reply normally carries a private marker and is probably rejected before `csi_event` runs. I still accept a to d only when the parameter list is empty, since the arrow forms carry no parameters. This is the same test that the focus report under `case 'I'` uses. CSI a therefore becomes Shift+Up, while something like CSI 1;2c stays dropped.

The forms with `^` and `@` are ordinary sequences as far as the grammar goes, since both bytes lie in the final range 0x40 to 0x7E. They can share one case in `csi_event`: it requires exactly one parameter, adds Ctrl, adds Shift as well for `@`, and asks `tilde_key` for the key. A number that `tilde_key` does not know gives nothing and the sequence is dropped. That also covers 200, so CSI 200 ^ cannot be taken for the start of a paste.

The `$` form is the difficult one. The byte `$` is 0x24, which the grammar treats as an intermediate byte, so the sequence never gets a final byte of its own. `parse_csi` scans past it, finds `i >= buf_.size()` and returns `need_more`. The bytes then stay in `buf_` until something else happens, and under the present lines either outcome loses the key.

The first outcome is silence. After the short wait `flush_pending` runs with `buf_` equal to ESC [ 3 $. That matches neither a lone ESC nor the two introducers, so the function only clears the buffer and Shift+Delete vanishes. With the new branch, a buffer that starts with ESC [ is offered to `shifted_tilde_key` without its first two bytes. The text `3$` yields number 3 with Shift, so a `KeyEvent` for `KeyCode::del` with Shift is queued before the buffer is cleared.

The second outcome is another byte that cannot be a final one. When Shift+Delete is held down, the input is ESC [ 3 $ ESC [ 3 $. At the second ESC, `final` is 0x1b, below 0x40, so the present code treats the first four bytes as a broken sequence, consumes them and returns `dropped`. The new lines examine those bytes before consuming them and emit Shift+Delete, with the second ESC still at the front of the buffer. The second copy then waits like the first, and either the next repeat or the flush completes it.

I considered recognising `$` at once, as soon as it follows a single number. That would remove the wait, but it would also split any unknown sequence that really has `$` as an intermediate byte: CSI 1 $ y would turn into Shift+Home followed by a typed y. The decoder's contract is that unknown sequences are consumed whole and never become stray keys, so I prefer the short wait. The opening comment already uses the same argument for a lone Esc, and I extend it to mention this form.

The price is a small ambiguity. If a letter or a space arrives before the wait is over, it still counts as part of the sequence, and the key is probably lost together with it, just as today. A digit, a control byte or the lead byte of a non-ASCII character lies outside the final range and is not an intermediate byte, so it settles the form in the same way as the ESC above. A person typing one key after another will rarely be fast enough for the letter case to matter.

`shifted_tilde_key` has to be strict, because both of its callers hand it text that may be anything unfinished. It requires a trailing `$` and removes it, then passes the rest to `split_params` and demands exactly one number. A private marker or a second intermediate byte makes `split_params` return an empty list, and two parameters give a list of two, so a mode reply cut off just after its `$` still yields nothing. An empty body has no `$` to find, and a bare `$` leaves no number.

Because `flush_pending` now depends on `tilde_key` through the new helper, the table has to be defined earlier than it is today, where it sits just before `parse_csi` in an anonymous namespace of its own. A forward declaration would work too, but I prefer to move the function up beside the other helpers, where the three functions about closing bytes can be read together. Its cases stay exactly as they are, and only its comment changes, since `~` is no longer the only closing byte it serves. The second anonymous namespace then has no contents and goes away.

For callers the visible effect is that some sequences which gave nothing now give ordinary `KeyEvent` values. The types and the event kinds are unchanged, and `describe` should already print these events, since it composes modifier names with key names. The comment above `flush_pending` lists what a pending buffer can turn into, so it needs to mention the `$` form. Code that matches a key without looking at its modifiers will now react to Shift+Up as it does to Up, which is probably what it wants, though it is worth checking.

Tests should pin down each form through `describe`: ESC [ a as Key(Shift+Up), ESC O d as Key(Ctrl+Left), ESC [ 3 ^ as Key(Ctrl+Delete) and ESC [ 5 @ as Key(Ctrl+Shift+PageUp). ESC [ 3 $ should give nothing until `flush_pending` is called and Key(Shift+Delete) after it. The same sequence twice in one feed should give one key at once and the second after the flush. Counter-cases matter as much: ESC [ 1;2c, ESC [ 99 ^, and ESC [ 4;1 $ followed by a flush must all give no event.

@@ -4,7 +4,8 @@
  * feeds the bytes to InputDecoder; the parsers queue events that poll moves one at a time into
  * ready_. A sequence cut off between reads stays in buf_ and is parsed again from its first byte,
  * so outside a paste a parser must consume nothing before it returns need_more. Only time tells a
- * lone Esc from the start of a sequence, so poll calls flush_pending after a short wait.
+ * lone Esc from the start of a sequence, so poll calls flush_pending after a short wait. The same
+ * wait settles CSI 3 $, a Shift+Delete that some terminals send without a final byte.
  */
 #include "tui/input.h"
 
@@ -108,6 +109,48 @@
   return out;
 }
 
+// The editing and function keys of "CSI number ~", and of the forms that put another byte in the
+// place of the '~'; none for other numbers.
+std::optional<KeyEvent> tilde_key(unsigned number, KeyModifiers m) {
+  switch (number) {
+    case 1: case 7: return KeyEvent::key(KeyCode::home, m);
+    case 2: return KeyEvent::key(KeyCode::insert, m);
+    case 3: return KeyEvent::key(KeyCode::del, m);
+    case 4: case 8: return KeyEvent::key(KeyCode::end, m);
+    case 5: return KeyEvent::key(KeyCode::page_up, m);
+    case 6: return KeyEvent::key(KeyCode::page_down, m);
+    // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is
+    // F6, 21 is F10 and 23 is F11.
+    case 11: case 12: case 13: case 14: case 15:
+      return KeyEvent::function(static_cast<std::uint8_t>(number - 10), m);
+    case 17: case 18: case 19: case 20: case 21:
+      return KeyEvent::function(static_cast<std::uint8_t>(number - 11), m);
+    case 23: case 24:
+      return KeyEvent::function(static_cast<std::uint8_t>(number - 12), m);
+    default: return std::nullopt;
+  }
+}
+
+// Some terminals close "CSI number" with '$' to report Shift: CSI 3 $ is Shift+Delete. The grammar
+// counts '$' as an intermediate byte, so this form never gets a final byte and has to be looked for
+// where a sequence stops short. `body` is the text after the CSI; none unless it is one known
+// number and the '$'.
+std::optional<KeyEvent> shifted_tilde_key(std::string_view body) {
+  if (!body.ends_with('$')) return std::nullopt;
+  body.remove_suffix(1);
+  // A marker or a further intermediate byte gives an empty list here.
+  std::vector<unsigned> p = split_params(body);
+  if (p.size() != 1) return std::nullopt;
+  return tilde_key(p[0], KeyModifiers::shift);
+}
+
+// The arrow that a final byte from 'a' to 'd' names, in the order of 'A' to 'D'. The same
+// terminals send these for Shift after CSI and for Ctrl after ESC O.
+KeyEvent lower_arrow_key(int final, KeyModifiers m) {
+  static constexpr KeyCode kArrows[] = {KeyCode::up, KeyCode::down, KeyCode::right, KeyCode::left};
+  return KeyEvent::key(kArrows[final - 'a'], m);
+}
+
 // The key a lone control byte stands for.
 KeyEvent control_key(unsigned char b) {
   // The guard's raw mode turns off ISIG, so Ctrl+C arrives here as 0x03 and becomes a key rather
@@ -154,14 +197,17 @@
 }
 
 // Called when no more bytes came in time. What is held back is then read as the keys that could
-// have sent it: Esc alone, or Alt+[ and Alt+O for the two introducers. Other unfinished sequences,
-// such as half a UTF-8 character, are discarded.
+// have sent it: Esc alone, Alt+[ and Alt+O for the two introducers, or a Shift key that ends in
+// '$'. Other unfinished sequences, such as half a UTF-8 character, are discarded.
 void InputDecoder::flush_pending() {
   if (in_paste_) return;  // a paste ends only with its marker
   if (buf_ == "\x1b") {
     emit(KeyEvent::key(KeyCode::esc));
   } else if (buf_ == "\x1b[" || buf_ == "\x1bO") {
     emit(KeyEvent::character(static_cast<unsigned char>(buf_[1]), KeyModifiers::alt));
+  } else if (buf_.starts_with("\x1b[")) {
+    // No byte followed the '$', so it closed the sequence.
+    if (auto k = shifted_tilde_key(std::string_view(buf_).substr(2))) emit(*k);
   }
   buf_.clear();
 }
@@ -267,6 +313,9 @@
     case 'Q': k = KeyEvent::function(2, m); break;
     case 'R': k = KeyEvent::function(3, m); break;
     case 'S': k = KeyEvent::function(4, m); break;
+    case 'a': case 'b': case 'c': case 'd':
+      k = lower_arrow_key(f, m | KeyModifiers::ctrl);
+      break;
     default: break;
   }
   unsigned char fb = static_cast<unsigned char>(f);
@@ -282,31 +331,6 @@
   emit(*k);
   return Parse::done;
 }
-
-namespace {
-
-// The editing and function keys of "CSI number ~"; none for other numbers.
-std::optional<KeyEvent> tilde_key(unsigned number, KeyModifiers m) {
-  switch (number) {
-    case 1: case 7: return KeyEvent::key(KeyCode::home, m);
-    case 2: return KeyEvent::key(KeyCode::insert, m);
-    case 3: return KeyEvent::key(KeyCode::del, m);
-    case 4: case 8: return KeyEvent::key(KeyCode::end, m);
-    case 5: return KeyEvent::key(KeyCode::page_up, m);
-    case 6: return KeyEvent::key(KeyCode::page_down, m);
-    // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is
-    // F6, 21 is F10 and 23 is F11.
-    case 11: case 12: case 13: case 14: case 15:
-      return KeyEvent::function(static_cast<std::uint8_t>(number - 10), m);
-    case 17: case 18: case 19: case 20: case 21:
-      return KeyEvent::function(static_cast<std::uint8_t>(number - 11), m);
-    case 23: case 24:
-      return KeyEvent::function(static_cast<std::uint8_t>(number - 12), m);
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
 
 InputDecoder::Parse InputDecoder::parse_csi(std::size_t start, bool alt) {
   // Grammar: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one
@@ -320,9 +344,15 @@
   if (i >= buf_.size()) return Parse::need_more;
   unsigned char final = static_cast<unsigned char>(buf_[i]);
   if (final < 0x40 || final > 0x7e) {
-    // Broken sequence: drop what was read, keep the offending byte.
+    // Broken sequence: drop what was read, keep the offending byte. What was read may still be a
+    // whole Shift key ending in '$': while Shift+Delete is held down, CSI 3 $ is cut off here by
+    // the ESC of the next one.
+    auto k = shifted_tilde_key(std::string_view(buf_).substr(start, i - start));
     consume(i);
-    return Parse::dropped;
+    if (!k) return Parse::dropped;
+    if (alt) k->modifiers |= KeyModifiers::alt;
+    emit(*k);
+    return Parse::done;
   }
   std::string_view raw(buf_.data() + start, params_end - start);
   bool has_intermediates = params_end != i;
@@ -418,6 +448,22 @@
       emit(KeyEvent::function(3, m));
       return Parse::done;
     case 'S': emit(KeyEvent::function(4, m)); return Parse::done;
+    case 'a': case 'b': case 'c': case 'd':
+      // Shift+arrow carries no parameters; with some, 'c' would rather be a device reply.
+      if (!p.empty()) return Parse::dropped;
+      emit(lower_arrow_key(final, m | KeyModifiers::shift));
+      return Parse::done;
+    case '^':
+    case '@': {
+      // The numbers of "CSI number ~" with Ctrl, and with Ctrl+Shift for '@': "3^" is Ctrl+Delete.
+      if (p.size() != 1) return Parse::dropped;
+      m |= KeyModifiers::ctrl;
+      if (final == '@') m |= KeyModifiers::shift;
+      std::optional<KeyEvent> k = tilde_key(p[0], m);
+      if (!k) return Parse::dropped;
+      emit(*k);
+      return Parse::done;
+    }
     case 'I':
       if (!p.empty()) return Parse::dropped;
       emit(FocusEvent{true});
